Importing a profile into the Z3 page loses port values that the page's lists do not offer. If the data bits, parity, stop bits or work mode in the profile has an index outside its list, the list goes blank. The next gather then returns -1 instead of the filled index, so a write can send the module a setting nobody chose.

A gather should return the index that the fill supplied for these four settings, as long as the list still shows no selection. Once the user picks an item, that item should be what is gathered.

FillZ3Page hands the port indices to the lists through SelectItem, and GatherPortZ3 reads them back with currentIndex. For an index the list contains, this pair is lossless. For any other index, SelectItem selects no item, and currentIndex then reports -1. The filled number is gone at that point, because nothing else on the page keeps it.

The main window fills this page from an imported profile and later builds the write plan from GatherPortZ3. The header also says that a fill shows fields so that a write sends what they hold. A -1 that replaces the real index breaks that promise. The encoder probably adds the first value of the field to the index, so the module would receive a byte that was neither in the profile nor chosen by the user.

Take a DataBitsIndex of 4 with a data-bits list of four items. Under the present lines, SelectItem leaves the list blank and GatherPortZ3 returns -1. If item 0 stands for 5 data bits, the profile meant 9 and the write would send 4. Under the new lines the list is still blank, but the gather returns 4, which leads back to 9. A DataBitsIndex of 3 selects item 3 and gathers as 3 both before and after.

The indices can also be wrong on the negative side. A data-bits byte of 0 probably arrives as index -5, which the present code also flattens to -1. The new code returns -5. An index of exactly -1 already survives by accident and still comes back as -1.

The hidden TCP server lists solve a similar problem by growing, so that a value past the end gets an item of its own. I do not want that for lists the user can open. It would offer invented choices such as a ninth data bit count, and those would stay in the list for every later fill. Growing also cannot represent a negative index. Clamping to the nearest item would be worse still, because it would present a setting the profile never contained as if it were real.

So the filled index has to be remembered beside the blank selection. A new member would need a change to the class declaration, while a dynamic property on the QComboBox keeps the value with the list it belongs to and stays inside this file. FillIndex sets the property when the index is outside the items and clears it otherwise, then calls SelectItem as before. GatherIndex returns currentIndex when an item is selected, and falls back to the property when none is. The only extra include is QVariant.

Clearing the property on a listed index matters. Suppose one profile fills work mode 7, outside the list, and the next fills work mode 1. The second fill must leave no trace of the 7, otherwise a later blank selection would bring back a value from a different profile. A user's pick needs no such cleanup, because GatherIndex looks at the selected item first. With no fill at all the property is invalid, and a blank list still gathers as -1.

I apply this to data bits, parity, stop bits and work mode, whose bytes probably follow directly from the index. Flow control stays on SelectItem and currentIndex, because its three items map to the separate values 1, 3 and 5. An index outside those items has no byte to return to, and passing it on could make the encoder look past its table. That the encoder accepts out-of-range indices for the other four settings still has to be checked, although the gather already hands it -1 today, so it must cope with something outside the lists.

The work-mode rules do not change. The list still shows no item for an unlisted mode, and ApplyWorkMode still runs right after the fill, so the rules see the same blank selection as now. Only the number that GatherPortZ3 reports for the mode is different. The comments at the top of the file and above GatherPortZ3 should mention this, because a reader would otherwise expect the gather to be a plain copy of the selected indices.

A test should fill the page with an index past the end for each of the four settings and expect the same indices from GatherPortZ3, while the lists themselves show no selection. It should include a negative index such as -5 for data bits. It should then select a listed item and expect that item's index. A second fill with listed indices, followed by clearing the selection, should gather as -1, which pins down that the earlier index is forgotten. A fill with ordinary indices should gather as it does today.

@@ -3,7 +3,9 @@
  * address-type, work-mode and baud-rate lists to their handlers. FillZ3Page copies the base and
  * port field structs into the widgets and then reapplies the address greying and the work-mode
  * rules. GatherBaseZ3 and GatherPortZ3 read the same widgets back into those structs. The hidden
- * TCP server count and style lists carry their indices from a fill to a gather unchanged.
+ * TCP server count and style lists carry their indices from a fill to a gather unchanged. The data
+ * bits, parity, stop bits and work-mode lists stay blank for an index they do not offer, and a
+ * gather still returns that index until an item is selected.
  * FieldLabel turns the field name an encode reports into the caption of that field's label.
  */
 #include "Z3Page.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -68,6 +71,30 @@
     for (int i = from; i <= to; ++i)
         out << QString::number(i);
     return out;
+}
+
+// Dynamic property of a visible list. It holds the index of the last fill when that index lies
+// outside the items, and is absent otherwise.
+constexpr const char* UnlistedIndexProperty = "unlistedIndex";
+
+// Selects item index like SelectItem. An index outside the list leaves it blank and is remembered
+// for GatherIndex. The list is not grown, because the user can open it and would be offered the
+// foreign value as a choice.
+void FillIndex(QComboBox* list, int index) {
+    const bool listed = index >= 0 && index < list->count();
+    // An invalid QVariant removes the property, so a listed index also forgets an earlier fill.
+    list->setProperty(UnlistedIndexProperty, listed ? QVariant() : QVariant(index));
+    SelectItem(list, index);
+}
+
+// The selected item. When the list is blank, this is the index FillIndex could not show, or -1
+// when there is none.
+int GatherIndex(const QComboBox* list) {
+    const int shown = list->currentIndex();
+    if (shown >= 0)
+        return shown;
+    const QVariant unlisted = list->property(UnlistedIndexProperty);
+    return unlisted.isValid() ? unlisted.toInt() : shown;
 }
 
 } // namespace
@@ -240,9 +267,12 @@
     cbb_AddrTypeChange();
 
     SelectBaudRate(cbb_BaudRate0Z3, p.BaudRate);
-    SelectItem(cbb_D0Z3, p.DataBitsIndex);
-    SelectItem(cbb_P0Z3, p.ParityIndex);
-    SelectItem(cbb_S0Z3, p.StopBitsIndex);
+    // A profile can hold values these lists do not offer; FillIndex keeps them for the gather.
+    FillIndex(cbb_D0Z3, p.DataBitsIndex);
+    FillIndex(cbb_P0Z3, p.ParityIndex);
+    FillIndex(cbb_S0Z3, p.StopBitsIndex);
+    // Flow control items map to the separate values 1, 3 and 5, so an index outside them stands
+    // for no value and is not kept.
     SelectItem(cbb_FlowControl0Z3, p.FlowControlIndex);
     edt_LocalPort0Z3->setText(p.LocalPort);
     edt_RemotePort0Z3->setText(p.RemotePort);
@@ -259,7 +289,7 @@
     }
     // Set last, after the hidden lists, so that ApplyWorkMode sees their final state. The explicit
     // call covers an unchanged index, which emits no signal.
-    SelectItem(cbb_WorkMode0Z3, p.WorkModeIndex);
+    FillIndex(cbb_WorkMode0Z3, p.WorkModeIndex);
     ApplyWorkMode();
 }
 
@@ -284,18 +314,20 @@
 }
 
 // edt_UARTTime0Z3 is not gathered. The baud rate goes out as the list's text, not as its index.
+// The lists read through GatherIndex can return an index outside their items, when the last fill
+// brought one and no item has been selected since.
 TPortZ3Fields TZ3Page::GatherPortZ3() const {
     TPortZ3Fields f;
     f.BaudRate = cbb_BaudRate0Z3->currentText();
-    f.DataBitsIndex = cbb_D0Z3->currentIndex();
-    f.ParityIndex = cbb_P0Z3->currentIndex();
-    f.StopBitsIndex = cbb_S0Z3->currentIndex();
+    f.DataBitsIndex = GatherIndex(cbb_D0Z3);
+    f.ParityIndex = GatherIndex(cbb_P0Z3);
+    f.StopBitsIndex = GatherIndex(cbb_S0Z3);
     f.FlowControlIndex = cbb_FlowControl0Z3->currentIndex();
     f.LocalPort = edt_LocalPort0Z3->text();
     f.RemotePort = edt_RemotePort0Z3->text();
     f.RemoteIP = edt_RemoteIP0Z3->text();
     f.ModbusTCPIndex = cbb_ModbusTCP0Z3->currentIndex();
-    f.WorkModeIndex = cbb_WorkMode0Z3->currentIndex();
+    f.WorkModeIndex = GatherIndex(cbb_WorkMode0Z3);
     f.RFC2217 = chk_RFC22170Z3->isChecked();
     f.UARTLength = edt_UARTLength0Z3->text();
     // The hidden lists return whatever index the last fill or the design default left. A grown
